The bet screen test checks the four pay lines only at the opening bet of 3. A pay line left stale by a bet change, or a step up that goes wrong, would pass unnoticed. Check the pay lines after the step down, and cover stepping back up.

The test taps four cards at a bet of 3 and reads the four Bingo labels once, expecting 3, 6, 9 and 12. It then steps the bet down to 2, and there it looks at the remembered level, the total of 8, the count label and the last card count, but not at the pay lines. If the screen refreshed the total on a bet change and forgot the pay lines, they would still read 3, 6, 9 and 12 beside a bet of 2, and the present checks would pass. The step up has a similar gap: Add is tapped only at the top step, where it must do nothing, so an Add button that never works would also pass.

I want the same four label checks at three moments, so I move the loop into a helper, ExpectPayLines, that takes the bet. Copying the loop with different factors would work too, but it would repeat the long label path. The helper adds the bet to the failure message, because a failing line inside a shared function does not say which call it came from. For a bet of 3 it expects the same texts as the present loop, so the first check loses nothing. For a bet of 2 it expects 2, 4, 6 and 8.

The step back up fits at the end of this test, where the bet is 2 and the remembered level is 1. Add should bring the bet to 3 and the total for four cards from 8 back to 12. The remembered level should become 2, since 3 is the step directly above 2. That last check matters because the earlier Add tap must not be remembered, while this one really changes the bet.

I expect these checks to hold with the screen as it is, since the step down already updates the total, the count and the remembered level, and the step up probably takes the same route. I keep to bets 2 and 3, which the test already uses. I leave the lowest step alone, because nothing here says what Reduce should do there.

@@ -20,6 +20,13 @@
 namespace {
 const std::string kPlay = kBet + "/Content/BuyButton/PlayBinoNow";
 std::string Option(int n) { return kBet + "/Content/YaZhuTip/UseCarList/ItemList/Card" + std::to_string(n); }
+// The four pay lines show one to four times the bet.
+void ExpectPayLines(test::Harness& h, int bet) {
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Shown(h, kBet + "/Content/YaZhuTip/BingModleList/Bingo" + std::to_string(i) + "/Number"),
+                  std::to_string(bet * i))
+            << "at a bet of " << bet;
+}
 }  // namespace
 
 TEST(BetScreen, StakeIsCardsTimesBetAndPayLinesAreMultiplesOfTheBet) {
@@ -31,9 +38,7 @@
     ASSERT_TRUE(h.Tap(Option(4)));
     EXPECT_EQ(Shown(h, kPlay + "/TotalBet"), "12");
     EXPECT_EQ(D::TatalBetNumber(), 12);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(Shown(h, kBet + "/Content/YaZhuTip/BingModleList/Bingo" + std::to_string(i) + "/Number"),
-                  std::to_string(3 * i));
+    ExpectPayLines(h, 3);
     // Up at the top step changes nothing, and remembers nothing; down goes one step and is remembered.
     ASSERT_TRUE(h.Tap(kBet + "/Content/YaZhuTip/UseCount/Add"));
     EXPECT_EQ(D::PerBitCardCount(), 3);
@@ -44,6 +49,13 @@
     EXPECT_EQ(Shown(h, kPlay + "/TotalBet"), "8");
     EXPECT_EQ(Shown(h, kBet + "/Content/YaZhuTip/UseCount/Count"), "2");
     EXPECT_EQ(D::playerLastCardCount(), 4);
+    ExpectPayLines(h, 2);
+    // Up from below the top step goes one step and is remembered too.
+    ASSERT_TRUE(h.Tap(kBet + "/Content/YaZhuTip/UseCount/Add"));
+    EXPECT_EQ(D::PerBitCardCount(), 3);
+    EXPECT_EQ(PlayerGlobalData::lastYaZhuLevel(), 2);
+    EXPECT_EQ(Shown(h, kPlay + "/TotalBet"), "12");
+    ExpectPayLines(h, 3);
 }
 
 TEST(BetScreen, LastCardCountComesBackRaisedToTwo) {
